The platform tests leave several documented promises unchecked. Nothing catches the config and cache lookups reading each other's XDG variable, or the reason for an unusable HOME going wrong when asked for directly. The system's host name beating HOSTNAME is untested without privilege, and so are real user ids when the effective ones differ, PATH order between two programs of one name, and private modes on directories created for the log. Please cover these cases. A mistake in any of them would put state, output or identity in the wrong place while the suite still passes.

The header of the platform module makes more promises than these tests hold it to. My aim is to close the gaps where a plausible mistake in the implementation would still leave every test green. The program itself does not change, and no existing check is dropped or loosened. The only existing text I touch is the opening comment, which has to name one more kind of process-wide state.

The first gap is in the base directories. The parameterised rows are built so that a single xdg value feeds both XDG_CONFIG_HOME and XDG_CACHE_HOME. That is a good shape for the fallback rules, but it cannot notice a lookup that reads the wrong variable. If config_base read XDG_CACHE_HOME by mistake, a row with "/x" in both variables would still give "/x".

With distinct values the mistake shows at once. With XDG_CONFIG_HOME at "/conf" and XDG_CACHE_HOME at "/cache", the header requires config_base to give "/conf" and cache_base to give "/cache", and a swap would reverse them. With only XDG_CONFIG_HOME set and HOME at "/home/u", the cache must land in "/home/u/.cache". A lookup that borrowed the other variable would give "/conf" instead.

I also want the case without HOME, because there one lookup succeeds while the other fails. With only XDG_CONFIG_HOME set, config_base still answers "/conf", and cache_base has to fail with the message that names both XDG_CACHE_HOME and HOME. The mirror case fails in config_base with the message that names HOME alone. I could widen BaseCase with a second xdg field, but every row would then need another value and an expectation per lookup, so a separate test is easier to read.

The second gap is usable_home, which the header declares as a function of its own. It returns HOME when that is an absolute path, and otherwise an error that says why HOME does not count, without saying what HOME was wanted for. The rows already contain the reason texts, such as "environment variable was not valid UTF-8", as the expected cause of the outer error. config_base probably wraps the error of usable_home directly, so I expect the same texts from a direct call. That link is an inference and has to be checked when the test first runs.

For usable_home I take one good value and the four ways of failing: unset, empty, relative and not UTF-8. A HOME of "relative/home" should give exactly "environment variable is the relative path \"relative/home\"". Comparing the whole message, not a fragment, is what pins down that nothing about state or cache leaks into it. A caller that adds its own context depends on that.

The third gap is the host name. The existing comment says the name can only be changed in a private UTS namespace, which needs root, so without that privilege BlankHostNameFallsBack cannot set up its cases. Yet the most common rule needs no privilege at all: the operating system's own name comes before HOSTNAME and before the fallback. I can read the real name with gethostname, trim it, and expect hostname_or to return it.

The variable and the fallback must differ from the machine's name, or the check proves nothing. I therefore derive both from it. On a machine called "box", HOSTNAME is "box-env" and the fallback is "box-fallback", and the answer must be "box". A fixed value could coincide with a real name, however unlikely that is. A machine whose name is blank has no system name to prefer, so the test skips there instead of guessing.

The fourth gap is posix_user. Its test compares the result with getuid and getgid, but in an ordinary run the real and effective ids are equal. An implementation that called geteuid and getegid would pass both of those checks. The header says "real", so the test should run in a process where the two kinds of id differ.

Changing the effective ids of the test program itself would affect every later test, so a forked child does it. The child raises its effective group id and then its effective user id by one, in that order, because a process that has given up effective root may no longer change its group. As root, with real ids 0 and 0, the effective ids become 1 and 1. posix_user must still report 0 and 0, while an implementation based on geteuid would report 1 and make the child exit with status 1.

An unprivileged run cannot do this, and neither can a container that maps only one id. There the child exits with 77 and the parent skips, so the test does not fail for reasons unrelated to the code. The assertions stay in the parent, and the child only reports through its exit status. That is the convention the opening comment describes, and it is why the effective ids have to join the list in that comment.

The fifth gap is the order of PATH. The header promises the first match, and that only means something when two directories both hold an executable of the same name. I create a/tool and b/tool, both 0755, and search with the two directories in either order. With b before a, the answer must be b/tool. Trying both orders matters, because a search that returned the alphabetically largest match, or the alphabetically smallest one, would pass with one of them.

The last gap is in the redirection test. It checks that the log is created with mode 0600, but it does not look at the directories created on the way to it. The header says missing parents are created 0700. Under the common umask of 022, a plain directory creation would give 0755 and the present check on the log would still pass. I reuse the same stat structure for the log's parent and grandparent and expect 0700 for each.

I leave out behaviour that the header does not settle, such as a HOSTNAME made only of white space or a link on PATH that leads to a program. Expecting something there would fix an accident of the implementation as though it were a rule. Each new expectation rests on a sentence of the header, or on a message the existing tests already hold. If one of them fails, either the program or its documentation is probably wrong, which is what a test of this module should tell us.

@@ -1,10 +1,10 @@
 /*
  * Checks base directories, the home directory, the host name, user ids, PATH lookup and log
  * redirection. Variables reach the code under test as an Environment value built for each case.
- * Calls meant to change process-wide state, the host name and the standard descriptors, run in a
- * forked child that reports back through a pipe, a log file or its exit status. The parent
- * collects that result, reaps the child and does the checking, so gtest assertions run only in the
- * parent.
+ * Calls meant to change process-wide state, the host name, the effective ids and the standard
+ * descriptors, run in a forked child that reports back through a pipe, a log file or its exit
+ * status. The parent collects that result, reaps the child and does the checking, so gtest
+ * assertions run only in the parent.
  */
 #include "nimbrelctl-core/platform.h"
 
@@ -88,6 +88,52 @@
                       BaseCase{"home_not_utf8", "", "/h\xff", "", "environment variable was not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row above gives both XDG variables one value, so a lookup that read the other one's
+// variable would pass there. Here the two differ, or only one of them is set.
+TEST(Platform, EachBaseReadsItsOwnXdgVariable) {
+  const Environment both =
+      environment({{"XDG_CONFIG_HOME", "/conf"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(platform::config_base(both).value(), fs::path("/conf"));
+  EXPECT_EQ(platform::cache_base(both).value(), fs::path("/cache"));
+
+  const Environment config_only = environment({{"XDG_CONFIG_HOME", "/conf"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(platform::config_base(config_only).value(), fs::path("/conf"));
+  EXPECT_EQ(platform::cache_base(config_only).value(), fs::path("/home/u/.cache"));
+
+  const Environment cache_only = environment({{"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/u"}});
+  EXPECT_EQ(platform::config_base(cache_only).value(), fs::path("/home/u/.config"));
+  EXPECT_EQ(platform::cache_base(cache_only).value(), fs::path("/cache"));
+
+  // Without HOME, the variable that is set must not stand in for the one that is missing.
+  const Environment no_cache = environment({{"XDG_CONFIG_HOME", "/conf"}});
+  EXPECT_EQ(platform::config_base(no_cache).value(), fs::path("/conf"));
+  auto cache = platform::cache_base(no_cache);
+  ASSERT_FALSE(cache);
+  EXPECT_EQ(cache.error().message(),
+            "neither XDG_CACHE_HOME nor HOME is set, so there is nowhere to keep this node's cache");
+  const Environment no_config = environment({{"XDG_CACHE_HOME", "/cache"}});
+  EXPECT_EQ(platform::cache_base(no_config).value(), fs::path("/cache"));
+  auto config = platform::config_base(no_config);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().message(), "HOME is not set, so there is nowhere to keep this node's state");
+}
+
+// The error gives the reason alone; what HOME was wanted for is left to the caller's own message.
+TEST(Platform, UsableHomeSaysOnlyWhyHomeDoesNotCount) {
+  EXPECT_EQ(platform::usable_home(environment({{"HOME", "/home/u"}})).value(), "/home/u");
+  struct Case {
+    std::optional<std::string> home;
+    std::string reason;
+  };
+  for (const Case& c : {Case{std::nullopt, "environment variable not found"}, Case{"", "environment variable is empty"},
+                        Case{"relative/home", "environment variable is the relative path \"relative/home\""},
+                        Case{"/h\xff", "environment variable was not valid UTF-8"}}) {
+    auto home = platform::usable_home(environment({{"HOME", c.home}}));
+    ASSERT_FALSE(home) << c.reason;
+    EXPECT_EQ(home.error().message(), c.reason);
+  }
+}
+
 TEST(Platform, HomeDirIsHomeAsSet) {
   const Environment env = environment({{"HOME", "/home/someone"}});
   EXPECT_EQ(platform::home_dir(env).value(), fs::path("/home/someone"));
@@ -99,6 +145,18 @@
     EXPECT_EQ(platform::home_string(homeless).error().message(),
               "HOME is not set, so there is nowhere to keep this node's state");
   }
+}
+
+// Needs no privilege: this machine's own name, whatever it is, comes before HOSTNAME and before
+// the fallback. Both are derived from it, so neither can be equal to it by chance.
+TEST(Platform, SystemHostNameComesBeforeTheVariable) {
+  char raw[300] = {};
+  ASSERT_EQ(gethostname(raw, sizeof raw - 1), 0);
+  std::string want = raw;
+  const std::size_t first = want.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) GTEST_SKIP() << "this machine has no host name";
+  want = want.substr(first, want.find_last_not_of(" \t\r\n") - first + 1);
+  EXPECT_EQ(platform::hostname_or(environment({{"HOSTNAME", want + "-env"}}), want + "-fallback"), want);
 }
 
 // The host name can only be changed in a private UTS namespace (root).
@@ -150,6 +208,24 @@
   EXPECT_EQ(user->gid, getgid());
 }
 
+// In an ordinary run the real and effective ids are equal, so the test above cannot tell which of
+// them it got. A child that may change its effective ids (root) makes them differ.
+TEST(Platform, PosixUserIgnoresTheEffectiveIds) {
+  pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    // The group goes first: without effective root the child could no longer change it.
+    if (setegid(getgid() + 1) != 0 || seteuid(getuid() + 1) != 0) _exit(77);
+    auto user = platform::posix_user();
+    _exit(user && user->uid == getuid() && user->gid == getgid() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the effective ids cannot be changed here";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "posix_user did not give the real ids";
+}
+
 TEST(Platform, WhichSkipsNonExecutablesAndDirectories) {
   TempDir dir;
   fs::path plain = dir.write("one/tool", "");
@@ -171,6 +247,17 @@
   EXPECT_EQ(platform::which(Environment(), "tool"), std::nullopt);
 }
 
+// Of two programs with one name, the order of PATH decides, whichever way round it is.
+TEST(Platform, WhichTakesTheFirstOnPath) {
+  TempDir dir;
+  const fs::path a = dir.write("a/tool", "#!/bin/sh\n");
+  const fs::path b = dir.write("b/tool", "#!/bin/sh\n");
+  for (const fs::path& exe : {a, b}) ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+  const std::string in_a = a.parent_path().string(), in_b = b.parent_path().string();
+  EXPECT_EQ(platform::which(environment({{"PATH", in_a + ":" + in_b}}), "tool"), std::optional<fs::path>(a));
+  EXPECT_EQ(platform::which(environment({{"PATH", in_b + ":" + in_a}}), "tool"), std::optional<fs::path>(b));
+}
+
 // Redirection changes this process's descriptors, so it runs in a child.
 TEST(Platform, RedirectStdioCreatesTheDirectoryAndAppends) {
   TempDir dir;
@@ -194,6 +281,11 @@
   struct stat st;
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The two directories made for the log are closed to other accounts as well.
+  for (const fs::path& made : {log.parent_path(), log.parent_path().parent_path()}) {
+    ASSERT_EQ(::stat(made.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made.string();
+  }
 
   // "file" is a regular file, so no directory can be made beneath it. The call is expected to
   // fail, which is why it needs no child, and the error names the directory, not the log.
